The fjord in the pan's landscape is bare water that only mirrors the mountains, so the flight over it passes nothing that gives scale. Put one small sailing boat on the open water at the left, with its own broken reflection, and leave the scatter of grass and flowers unchanged.

paint_pan calls sky, mountains and fjord and then goes straight on to land. Its comment describes the fjord as mirroring the sky and mountains, and nothing is placed on the water before the meadow goes on top. The pan shows this picture magnified, so a wide stretch of water without any object looks empty, and the viewer cannot judge how far away the peaks are.

I want a painter of its own, boat, called between fjord and land. If it ran before fjord, the water would paint over it. If it ran after land, the boat could cover the shore instead of being hidden by it. Adding the boat's shape to the mountain mirroring would not work either, because the boat has to reflect about its own waterline and not about the far shore. boat takes no random generator, so land still receives rng in the same state as today and its scatter does not move. The sideways shift of the reflection comes from noise with a fixed seed, which keeps the picture deterministic.

Today the pixel at column 170, row 305 is whatever fjord left there. With the boat at x 170, waterline 306 and length 26, the hull is 5 rows high and the whole boat 31 rows. Row 305 then carries the hull from column 161 to 179, and the sail narrows to the single column 170 at row 275. The reflection starts at row 306 with opacity 0.5 and fades to about 0.016 at row 336. Its sway grows with depth from zero, so it stays attached to the hull at the waterline.

The position matters more than the drawing. Rows 275 to 336 should probably lie entirely on water at the left, where the meadow starts lower, but that still has to be checked against the shore line. A test could pin down that two calls of paint_pan give identical pixels, that the bitmap is still 640 x 480, and that the pixel at column 170, row 305 has the hull's colour.

@@ -141,6 +141,25 @@
         }
 }
 
+// A sailing boat on the fjord, lit from the left, with a fading reflection broken by ripples.
+void boat(BITMAP *bmp, int x, int waterline, float length)
+{
+    constexpr Rgb HULL = {150, 62, 40}, SAIL = {250, 244, 228};
+    const int hull = static_cast<int>(length * 0.2f), rows = static_cast<int>(length * 1.2f);
+    for (int k = 0; k < rows; ++k) {
+        const float up = static_cast<float>(k) / static_cast<float>(rows);
+        const float half = k < hull ? 0.36f + 0.14f * static_cast<float>(k) / static_cast<float>(hull)
+                                    : 0.42f * static_cast<float>(rows - k) / static_cast<float>(rows - hull);
+        const int reach = static_cast<int>(length * half);
+        const int sway = static_cast<int>((noise(0.5f, static_cast<float>(k) / 1.6f, 235) - 0.5f) * 6.0f * up);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Rgb c = (k < hull ? HULL : SAIL) * (dx <= 0 ? 1.0f : 0.78f);
+            plot(bmp, x + dx, waterline - 1 - k, c);
+            blend(bmp, x + dx + sway, waterline + k, c, 0.5f * (1.0f - up));
+        }
+    }
+}
+
 // Meadow in front of the fjord: grass in strokes, a pebble shore, a winding road, flowers.
 void land(BITMAP *bmp, Rng &rng)
 {
@@ -276,6 +295,7 @@
     sky(bmp);
     mountains(bmp);
     fjord(bmp);
+    boat(bmp, 170, 306, 26.0f); // on the open water at the left
 
     // the land in front, the village on the shore, birches nearest the viewer
     land(bmp, rng);
